The movie tests leave several promises of `SwfMovie::parse()` unchecked. Truncated movies are parsed with a base of 8, but the check asks only that the error mentions some offset, so a wrong base would go unnoticed. Reading items in place, and an item named by a SymbolClass tag, are not covered either. Please cover these: error offsets must count from the movie's position in its container, items must share the movie's bytes in place and have their own when copied, and an id named again by a later tag must be refused.

`SwfMovie::parse()` takes two arguments besides the movie: `base`, the movie's offset in its container, and a `ReadBytes` mode that says whether items are copied or are the movie's own bytes. The header also promises that an item can be named by ExportAssets or by SymbolClass, and that an id named twice is refused. These promises matter to whoever reads an error message or keeps the items, so the tests should hold `parse()` to them.

The truncation test shows the weakness most clearly. It passes 8 as the base, and then checks only that the message contains "at offset ". If `parse()` dropped the base and reported offsets from the movie's start, that check would still pass, and the user would be sent to the wrong place in the file.

The exact offset of every cut depends on which field the cut falls in, and I do not want to restate the parser in the test. A range is enough there. With base 8 and a prefix of `size` bytes, the reported offset has to lie from 8 to `8 + size`, both ends included. The upper end is included because a cut exactly between two tags makes the next tag header start where the bytes stop.

Take a prefix of 0 bytes. Today any message containing "at offset " passes, so "at offset 0" would be accepted. With the range, 8 is the one offset that passes. For a prefix of 30 bytes the range runs from 8 to 38, so the range alone cannot prove that the base was added.

That is why the damage cases need a sharper check of their own. Each damaged movie can be parsed once with base 0 and again with base 4096, and the second offset must be exactly 4096 more than the first. The compressed movie is the easy example: its message says "movie signature at offset 0", so in the container the offset must be 4096. This works for every damage in the list, including those whose expected message leaves the number out.

I considered adding a second expected message to each `MovieDamage`, written for the shifted base. That would repeat every text and still leave the offset out wherever the present message omits it. Comparing two parses of the same bytes needs no new data. It does need a small helper, `errorOffset`, which reads the number after the first "at offset " and gives -1 if there is none. I assert that the unshifted offset is at least 0, so two messages without an offset cannot slip through.

For the read mode, comparing the items with `kItems` is necessary but not sufficient, because a copy compares equal too. What distinguishes the modes is where the bytes live. So I check whether each item's data range lies inside the movie's own buffer: it must in `ReadBytes::InPlace`, and it must not in `ReadBytes::Copied`. The ordering goes through `std::less_equal` because in the copied case the pointers belong to unrelated buffers.

An empty item has no bytes to share, and a byte array of size 0 may point anywhere, so the location check skips it. The comparison with `kItems` still covers its name and its emptiness in both modes. The movie stays alive and `const` for the whole test, which the in-place mode requires.

The truncation loop should also run in both modes. The prefix is already held in a buffer of exactly its size so that the sanitizer catches a read past the end, and the in-place path deserves the same protection. Parsing each prefix twice is a modest extra cost for a movie this small.

SymbolClass needs a movie that `build()` does not produce, since the header says that it writes one ExportAssets tag naming every item. I can start from a built movie and insert a DefineBinaryData tag and a SymbolClass tag just before the frames, then correct the length field. That keeps the rest of the movie intact, so a successful parse rests on the added tags alone. The expected result is `kItems` followed by the extra item.

The inserted character uses id 1000. Ids run from 1 in item order, so the five items of `kItems` do not come near it. The same construction gives the new damage case: SymbolClass names id 1000 as "symbol" and then ExportAssets names it as "again". The names differ, so the refusal must be about the id, and the expected text is "character id 1000 is exported twice".

I put ExportAssets second in that case on purpose. The wording "is exported twice" is already pinned for an id repeated within an ExportAssets tag, while the wording for a repeat found in SymbolClass is not, and I prefer not to guess it. The case still proves that the parser remembers ids across tags of both kinds, which is what keeps the items together no larger than the movie.

These movies need tags assembled by hand, and the test with one large item under many names already has a local `longTag` lambda for that. I would rather move that work into a shared `makeTag` than keep two versions. It uses the short form for bodies below 63 bytes, because the new naming tags are small, and the long form otherwise. With 200 names and 1 MB of data, both tags in the existing test still take the long form, so its movie keeps the same bytes.

No existing expectation is weakened: the checks for "at offset ", for the damage messages and for the many-names refusal all stay. The program itself needs no change, because the new checks follow from what the headers promise. One thing remains to be confirmed by running them, namely that the parser reads SymbolClass entries in the same layout as ExportAssets, a count followed by ids and names; the published format lays them out that way, so it probably does.

@@ -35,6 +35,53 @@
     qsizetype body = 2;
     for (const SwfItem& item : items) body += 2 + item.name.toUtf8().size() + 1;
     return movie.size() - kTrailerSize - body;
+}
+
+constexpr quint16 kExportAssets = 56, kSymbolClass = 76, kDefineBinaryData = 87;  // tag codes
+constexpr quint16 kSpareId = 1000;  // a character id that none of kItems takes
+
+// A whole tag, in the short form when its body is below 63 bytes.
+QByteArray makeTag(quint16 code, const QByteArray& body) {
+    const bool isShort = body.size() < 0x3f;
+    QByteArray header(isShort ? 2 : 6, '\0');
+    qToLittleEndian(quint16(code << 6 | (isShort ? int(body.size()) : 0x3f)), header.data());
+    if (!isShort) qToLittleEndian(quint32(body.size()), header.data() + 2);
+    return header + body;
+}
+
+// DefineBinaryData: the id, the reserved field, the bytes.
+QByteArray defineTag(quint16 id, const QByteArray& bytes) {
+    QByteArray body(6, '\0');
+    qToLittleEndian(id, body.data());
+    return makeTag(kDefineBinaryData, body + bytes);
+}
+
+// ExportAssets or SymbolClass with a single entry: the count, the id, the name and its NUL.
+QByteArray nameTag(quint16 code, quint16 id, const QByteArray& name) {
+    QByteArray body(4, '\0');
+    qToLittleEndian(quint16(1), body.data());
+    qToLittleEndian(id, body.data() + 2);
+    return makeTag(code, body + name + '\0');
+}
+
+void insertBeforeFrames(QByteArray& movie, const QByteArray& tags) {
+    movie.insert(movie.size() - kTrailerSize, tags);
+    setLength(movie);
+}
+
+// The offset that `error` names first, or -1 if it names none.
+qsizetype errorOffset(const QString& error) {
+    const std::string marker = "at offset ";
+    const std::string text = error.toStdString();
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? -1 : qsizetype(std::stoll(text.substr(at + marker.size())));
+}
+
+// Whether `bytes` are part of the movie's own buffer.
+bool liesWithin(const QByteArray& bytes, const QByteArray& movie) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(movie.constData(), bytes.constData()) &&
+           notAfter(bytes.constData() + bytes.size(), movie.constData() + movie.size());
 }
 
 }  // namespace
@@ -69,6 +116,19 @@
     EXPECT_EQ(parsed->items, kItems);
 }
 
+TEST(ContainerMovie, itemsHoldTheMoviesOwnBytesOnlyWhenReadInPlace) {
+    const QByteArray movie = SwfMovie::build(kItems);
+    for (const ReadBytes mode : {ReadBytes::Copied, ReadBytes::InPlace}) {
+        const auto parsed = SwfMovie::parse(movie, 0, mode);
+        ASSERT_TRUE(parsed) << parsed.error().toStdString();
+        EXPECT_EQ(parsed->items, kItems);
+        for (const SwfItem& item : parsed->items) {
+            if (item.bytes.isEmpty()) continue;  // no bytes to share
+            EXPECT_EQ(liesWithin(item.bytes, movie), mode == ReadBytes::InPlace) << item.name.toStdString();
+        }
+    }
+}
+
 TEST(ContainerMovie, everyTruncationIsAnError) {
     // The length field is set to each prefix's size, so the tag walk itself meets the cut.
     const QByteArray movie = SwfMovie::build(kItems);
@@ -77,10 +137,15 @@
         if (size >= 8) setLength(cut);
         auto exact = std::make_unique<char[]>(size_t(size));  // exact: a read past it trips the sanitizer
         std::copy(cut.begin(), cut.end(), exact.get());
-        const auto parsed = SwfMovie::parse(QByteArrayView(exact.get(), size), 8);
-        ASSERT_FALSE(parsed) << "prefix of " << size << " bytes";
-        EXPECT_THAT(parsed.error().toStdString(), HasSubstr("at offset "))
-            << "prefix of " << size << " bytes";
+        for (const ReadBytes mode : {ReadBytes::Copied, ReadBytes::InPlace}) {
+            const auto parsed = SwfMovie::parse(QByteArrayView(exact.get(), size), 8, mode);
+            ASSERT_FALSE(parsed) << "prefix of " << size << " bytes";
+            EXPECT_THAT(parsed.error().toStdString(), HasSubstr("at offset "))
+                << "prefix of " << size << " bytes";
+            // Counted from the base, and no further than the cut.
+            EXPECT_GE(errorOffset(parsed.error()), 8) << "prefix of " << size << " bytes";
+            EXPECT_LE(errorOffset(parsed.error()), 8 + size) << "prefix of " << size << " bytes";
+        }
     }
 }
 
@@ -99,6 +164,22 @@
     const auto parsed = SwfMovie::parse(movie);
     ASSERT_FALSE(parsed);
     EXPECT_THAT(parsed.error().toStdString(), HasSubstr(GetParam().message));
+}
+
+// The same damage in a movie that starts further into its container: the offset moves with it.
+TEST_P(ContainerMovieDamage, isPlacedByTheMoviesOffsetInItsContainer) {
+    constexpr qsizetype kBase = 4096;
+    QByteArray movie = SwfMovie::build(kItems);
+    GetParam().damage(movie);
+    const auto alone = SwfMovie::parse(movie);
+    ASSERT_FALSE(alone);
+    ASSERT_GE(errorOffset(alone.error()), 0) << alone.error().toStdString();
+    for (const ReadBytes mode : {ReadBytes::Copied, ReadBytes::InPlace}) {
+        const auto contained = SwfMovie::parse(movie, kBase, mode);
+        ASSERT_FALSE(contained);
+        EXPECT_EQ(errorOffset(contained.error()), errorOffset(alone.error()) + kBase)
+            << contained.error().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +207,13 @@
                                                                       2 + qsizetype(sizeof("a.bin")));
                                   },
                                   "export \"empty\" at offset"},
+                      MovieDamage{"idNamedAgainByALaterTag",
+                                  [](QByteArray& m) {
+                                      insertBeforeFrames(m, defineTag(kSpareId, "xyz") +
+                                                                nameTag(kSymbolClass, kSpareId, "symbol") +
+                                                                nameTag(kExportAssets, kSpareId, "again"));
+                                  },
+                                  "character id 1000 is exported twice"},
                       MovieDamage{
                           "nameWithoutNul",
                           [](QByteArray& m) { m[m.size() - kTrailerSize - 1] = 'x'; },  // the last name's NUL
@@ -143,6 +231,19 @@
                                   },
                                   "1 bytes follow the End tag"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// build() names its items with ExportAssets; SymbolClass names them just as well.
+TEST(ContainerMovie, anItemNamedBySymbolClassComesBackToo) {
+    QByteArray movie = SwfMovie::build(kItems);
+    insertBeforeFrames(movie,
+                       defineTag(kSpareId, "symbol bytes") + nameTag(kSymbolClass, kSpareId, "symbol"));
+    std::vector<SwfItem> expected = kItems;
+    expected.push_back({"symbol", "symbol bytes"});
+
+    const auto parsed = SwfMovie::parse(movie);
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    EXPECT_EQ(parsed->items, expected);
+}
 
 TEST(ContainerMovie, duplicateOrEmptyNamesAreRefused) {
     EXPECT_THAT(SwfMovie::parse(SwfMovie::build({{"a", "1"}, {"a", "2"}})).error().toStdString(),
@@ -163,18 +264,11 @@
 TEST(ContainerMovie, anItemExportedUnderManyNamesIsRefused) {
     constexpr int kNames = 200;
     const QByteArray header = SwfMovie::build({}).left(kHeaderSize);
-    // DefineBinaryData: id 1, the reserved field, 1 MB.
-    const QByteArray define = QByteArray("\x01\x00\x00\x00\x00\x00", 6) + QByteArray(1 << 20, 'j');
+    const QByteArray define = defineTag(1, QByteArray(1 << 20, 'j'));  // 1 MB
     QByteArray exports(2, '\0');
     qToLittleEndian(quint16(kNames), exports.data());
     for (int i = 0; i < kNames; ++i) exports += QByteArray("\x01\x00", 2) + QByteArray::number(i) + '\0';
-    auto longTag = [](quint16 code, const QByteArray& body) {
-        QByteArray tag(6, '\0');
-        qToLittleEndian(quint16(code << 6 | 0x3f), tag.data());
-        qToLittleEndian(quint32(body.size()), tag.data() + 2);
-        return tag + body;
-    };
-    QByteArray movie = header + longTag(87, define) + longTag(56, exports) + QByteArray(2, '\0');
+    QByteArray movie = header + define + makeTag(kExportAssets, exports) + QByteArray(2, '\0');
     setLength(movie);
 
     const auto parsed = SwfMovie::parse(movie);
